The patch save tests check the written file against a whole save on a single board that is saved whole once at the start. They should also cover unchanged elements whose position in the file shifts because a neighbour grows, shrinks, disappears or arrives. Other gaps are a second whole save in a different order, two boards patched in turn, a save that fails on a non-finite view, and a file holding elements of kinds this version does not know. Copying text from the wrong position would silently corrupt a user's board, so the file must match byte for byte in these situations too.

The contract under test is narrow and strict: after a patch save, the board file must be byte for byte what a whole save of the same document gives. The store achieves this by keeping the text it last wrote with one `ElementSpan` per element, and copying unchanged elements from it. So the thing that can go wrong is a wrong offset, a stale span or a kept text that belongs to another write.

The present test fixes its document at the start: id `patch-text`, elements from `every_kind(0)`, one viewport, one `save_board`, one `get_board`. After that it changes each kind in turn. That is a good check of the writers per kind, but every patch runs against the one board, and the store's whole-save path is taken only once, before any patch has happened. The bookkeeping of positions is exercised only by the way.

The fixture itself stands in the way of more. `file()` always answers `board-patch-text.json`, whatever `expected` holds, and the setup is written out inside the test body. If I set `expected.board.id` to `patch-text-other`, the present `file()` still gives `board-patch-text.json`, and a comparison would read the wrong board's file. When `file()` builds the name from `expected.board.id`, the same document gives `board-patch-text-other.json`, while `patch-text` still gives the name it gives today.

I therefore move the setup into the fixture as `begin_board`, which takes an id and an element list, and I put the whole save with its comparison into `save_whole_and_check`. The existing test then starts with one call and keeps the same record, elements and viewport. The first comparison stays an `ASSERT_EQ`, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper and the test would otherwise run on over a board that was never written.

For moving texts I want elements whose length in the file I control directly. The elements of `every_kind` are made for covering fields and escapes, and they refer to one another, so they are a poor fit for removing arbitrary ones. A small `plain_note` helper gives a note with a fixed title and a chosen content, and five of them with ids `a` to `e` give a front, a middle and an end.

Here is how that plays out. All five notes start with the content `text`, which is 4 bytes. Patching `a` to 600 letters `w` moves `b` to `e` back by 596 bytes in the file. Patching `a` again to the single letter `s` moves them forward by 599. If the store recorded the spans of the previous write instead of the current one, the second patch would copy from 596 bytes too early, and the comparison would report the first differing byte. Doing the same for `c` and `e` covers the case where only some texts move and the case where none do.

Removal and arrival follow in the same test. It takes away the first note while the middle one grows, then the last note, then two more so that a single note is left, and then adds two. After that `f` is removed and later brought back with other content, which would expose a span still filed under its id. I stop at one remaining note and do not empty the board, because whether the store treats an emptied board specially is a separate question from copying texts.

An id sent twice in one patch belongs there as well. The description of `merge_patch` says that later duplicates win at the first position, and `patch_and_check` already builds its expected list that way: it replaces a matching id in place and appends an unknown one, in order. Sending `c` and `h` twice each checks this for an element that exists and for one that is new.

The second whole save gets its own test. After one patch, I replace the whole list with `every_kind(2)` in reversed order and save it with `save_board`. Every id is then still known, but sits elsewhere with another text, so a patch that still used the text from before the whole save would copy wrong content under correct ids. I deliberately do not call `get_board` in between, since reopening might refresh whatever the store keeps and hide such a mistake. The same test also changes the viewport alone with an empty patch, where all element texts are kept and only the view differs.

Two boards patched in turn are the other way to mix up kept texts. Both boards use the same element ids with different rounds of content, so a mix-up gives a plausible-looking file that differs from the expected one. The test keeps the second document in `waiting` and swaps it with `expected` before each patch. Because `file()` follows `expected`, `patch_and_check` needs no extra parameter. I considered passing the path in, but then every existing call would have to carry an argument that is always derivable from the document.

The failure table today has two entries, and both spoil the element: markup in a note title, and a `NAN` opacity. The `spoil` function gets only a `model::Element&`, so a failure outside the elements cannot be expressed. Giving it the view as well allows a third entry that sets `zoom` to `NAN`. With that input the note is perfectly valid and only the view cannot be written, since the JSON writer refuses non-finite numbers. The save must then fail, the file must stay as it was, and the following patches must not pick up the valid note that was never stored.

Elements of unknown kinds are the last gap. `BoardData` carries them as compact texts in `kept_elements`, written back after the known elements, and they have no span of their own. The test writes a file with two of them, opens it, expects `not_shown` to be 2, and then patches: a change of the last known element, an addition, and a removal of that same last element. These are the operations at the seam between the two groups, where a misplaced separator or a lost text would show.

The exact form of those two texts matters. I give both `syncVersion` and `synced`, because a file whose elements lack them is subject to an upgrade on reading, and I keep the keys in byte order and without spaces, so that the texts are the same whether the store takes them from the bytes or through a parsed value. One of them holds an escaped quote, so a splitter that ends a string too early would be caught.

After every save that goes through, the file is compared with `serialize_board_data`, the same reference the present test uses, so no expected bytes are spelled out by hand and a deliberate format change does not break these comparisons. The production code stays as it is. I also include `<algorithm>`, which `std::reverse` needs and which the fixture's `std::find_if` probably gets only through another header today.

@@ -1,11 +1,13 @@
 // A patch save copies the text of unchanged elements from the file it last wrote; the file must
 // still be, byte for byte, what a whole save of the same document writes: for every element kind,
-// and after saves that failed or were refused.
+// and after saves that failed or were refused; when the copied texts move, when whole saves or
+// another board's patches come in between, and beside elements of kinds this version does not know.
 #include "area_fixture.h"
 #include "model/board_data.h"
 #include "storage/board_store.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,14 @@
     return {image, note, todo, swatch, column, link, connector};
 }
 
+// A note that refers to nothing and whose length in the file follows from its content.
+model::Element plain_note(const std::string& id, const std::string& content) {
+    auto note = placed<model::NoteElement>(id, 10);
+    note.title = "Title";
+    note.content = content;
+    return note;
+}
+
 // Where two texts first differ, for a readable failure.
 std::string first_difference(const std::string& got, const std::string& want) {
     if (got == want)
@@ -85,7 +95,10 @@
 
 class PatchText : public tobrel::testing::AreaTest {
 protected:
-    std::filesystem::path file() const { return local() / "boards" / "board-patch-text.json"; }
+    // The file of the expected document's board.
+    std::filesystem::path file() const {
+        return local() / "boards" / ("board-" + expected.board.id + ".json");
+    }
     const storage::DataArea& area() {
         if (!area_)
             area_ = storage::resolve_data_area().value();
@@ -115,20 +128,33 @@
             << what;
     }
 
+    // Saves the expected document whole; the file must be its serialisation.
+    void save_whole_and_check(const std::string& what) {
+        auto r = storage::save_board(area(), expected);
+        ASSERT_TRUE(r) << what << ": " << r.error();
+        ASSERT_TRUE(*r) << what;
+        ASSERT_EQ(first_difference(read_file(file()), model::serialize_board_data(expected).value()), "")
+            << what;
+    }
+    // Makes a board of these elements the expected document, saves it whole and opens it.
+    void begin_board(const std::string& id, std::vector<model::Element> elements) {
+        expected = model::BoardData{};
+        expected.board = {.id = id,
+                          .name = "Board",
+                          .created_at = "2024-01-01T00:00:00+00:00",
+                          .updated_at = "2024-01-02T00:00:00+00:00"};
+        expected.elements = std::move(elements);
+        expected.viewport = model::ViewportState{1.5, -3, 4};
+        ASSERT_NO_FATAL_FAILURE(save_whole_and_check("first save of " + id));
+        ASSERT_TRUE(storage::get_board(area(), id));
+    }
+
     model::BoardData expected;
     std::optional<storage::DataArea> area_;
 };
 
 TEST_F(PatchText, PatchedFileIsTheWholeSaveOfTheSameDocument) {
-    expected.board = {.id = "patch-text",
-                      .name = "Board",
-                      .created_at = "2024-01-01T00:00:00+00:00",
-                      .updated_at = "2024-01-02T00:00:00+00:00"};
-    expected.elements = every_kind(0);
-    expected.viewport = model::ViewportState{1.5, -3, 4};
-    ASSERT_TRUE(storage::save_board(area(), expected).value());
-    ASSERT_EQ(first_difference(read_file(file()), model::serialize_board_data(expected).value()), "");
-    ASSERT_TRUE(storage::get_board(area(), "patch-text"));
+    ASSERT_NO_FATAL_FAILURE(begin_board("patch-text", every_kind(0)));
 
     // Each kind changed in turn, the others' texts kept from the write before.
     const auto kinds = every_kind(1);
@@ -142,22 +168,25 @@
     }
 
     // Saves that fail after the cached list was taken: in validation, and in writing (a number
-    // JSON cannot hold). The file stays as it was and the next patch still writes the whole
-    // document's bytes.
+    // JSON cannot hold, in an element or in the view). The file stays as it was and the next patch
+    // still writes the whole document's bytes.
     struct Failure {
         const char* name;
-        void (*spoil)(model::Element&);
+        void (*spoil)(model::Element&, model::ViewportState&);
     };
     const Failure failures[] = {
-        {"markup refused", [](model::Element& e) { std::get<model::NoteElement>(e.kind).title = "<b>"; }},
-        {"non-finite number", [](model::Element& e) { std::get<model::NoteElement>(e.kind).opacity = NAN; }},
+        {"markup refused",
+         [](model::Element& e, model::ViewportState&) { std::get<model::NoteElement>(e.kind).title = "<b>"; }},
+        {"non-finite number",
+         [](model::Element& e, model::ViewportState&) { std::get<model::NoteElement>(e.kind).opacity = NAN; }},
+        {"non-finite view", [](model::Element&, model::ViewportState& v) { v.zoom = NAN; }},
     };
     for (const auto& f : failures) {
         const std::string before = read_file(file());
         auto bad = every_kind(4)[1];
-        f.spoil(bad);
-        EXPECT_FALSE(storage::save_elements_patch(area(), expected.board, {bad}, {}, expected.viewport))
-            << f.name;
+        model::ViewportState view = *expected.viewport;
+        f.spoil(bad, view);
+        EXPECT_FALSE(storage::save_elements_patch(area(), expected.board, {bad}, {}, view)) << f.name;
         EXPECT_EQ(read_file(file()), before) << f.name;
         patch_and_check({every_kind(5)[0]}, {}, std::string("after ") + f.name);
         patch_and_check({every_kind(6)[6]}, {}, std::string("second after ") + f.name);
@@ -182,4 +211,68 @@
     patch_and_check({every_kind(9)[0], every_kind(9)[6]}, {"todo"}, "second after the refused write");
 }
 
+// Texts grow, shrink, leave and arrive at the front, in the middle and at the end, so the kept
+// ones lie elsewhere from one write to the next.
+TEST_F(PatchText, KeptTextsFollowTheirNewPlaces) {
+    ASSERT_NO_FATAL_FAILURE(begin_board("patch-text", {plain_note("a", "text"), plain_note("b", "text"),
+                                                       plain_note("c", "text"), plain_note("d", "text"),
+                                                       plain_note("e", "text")}));
+    const std::string longer(600, 'w');
+    for (const char* id : {"a", "c", "e"}) {
+        patch_and_check({plain_note(id, longer)}, {}, std::string("longer ") + id);
+        patch_and_check({plain_note(id, "s")}, {}, std::string("shorter ") + id);
+    }
+    patch_and_check({plain_note("c", longer)}, {"a"}, "first removed, middle longer");
+    patch_and_check({}, {"e"}, "last removed");
+    patch_and_check({}, {"b", "d"}, "one left");
+    patch_and_check({plain_note("f", "text"), plain_note("g", longer)}, {}, "two added to one");
+    patch_and_check({}, {"f"}, "added one removed");
+    patch_and_check({plain_note("f", "other text")}, {}, "removed one brought back");
+    // Of an id sent twice the later element counts, at the place of the first.
+    patch_and_check({plain_note("c", "first"), plain_note("h", "first"), plain_note("c", "second"),
+                     plain_note("h", "second")},
+                    {}, "ids sent twice");
+}
+
+// A second whole save puts the same ids at other places with other texts.
+TEST_F(PatchText, PatchAfterAnotherWholeSave) {
+    ASSERT_NO_FATAL_FAILURE(begin_board("patch-text", every_kind(0)));
+    patch_and_check({every_kind(1)[1]}, {}, "before the whole save");
+    expected.elements = every_kind(2);
+    std::reverse(expected.elements.begin(), expected.elements.end());
+    ASSERT_NO_FATAL_FAILURE(save_whole_and_check("whole save in reversed order"));
+    patch_and_check({every_kind(3)[4]}, {}, "after the whole save");
+    expected.viewport = model::ViewportState{12.75, -0.5, 1000};
+    patch_and_check({}, {}, "view alone changed");
+}
+
+// Two boards with the same element ids: each keeps its own texts.
+TEST_F(PatchText, PatchesOfTwoBoardsInTurn) {
+    ASSERT_NO_FATAL_FAILURE(begin_board("patch-text", every_kind(0)));
+    model::BoardData waiting = expected;
+    ASSERT_NO_FATAL_FAILURE(begin_board("patch-text-other", every_kind(1)));
+    for (std::size_t i = 0; i < waiting.elements.size(); ++i) {
+        for (int turn = 0; turn < 2; ++turn) {
+            std::swap(expected, waiting);
+            patch_and_check({every_kind(2 + turn)[i]}, {},
+                            expected.board.id + ", element " + std::to_string(i));
+        }
+    }
+}
+
+// Elements of unknown kinds have no span; they stay behind the known ones, unchanged.
+TEST_F(PatchText, UnknownKindsStayBehindThePatchedElements) {
+    ASSERT_NO_FATAL_FAILURE(begin_board("patch-text", every_kind(0)));
+    expected.kept_elements = {
+        R"({"id":"later1","syncVersion":1,"synced":false,"type":"sticker","x":1.5})",
+        R"({"id":"later2","syncVersion":1,"synced":false,"text":"a \"b\"","type":"sketch"})"};
+    write_file(file(), model::serialize_board_data(expected).value());
+    auto opened = storage::get_board(area(), "patch-text");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->not_shown, 2u);
+    patch_and_check({every_kind(1)[6]}, {}, "last known element changed");
+    patch_and_check({plain_note("note2", "text")}, {}, "element added before the unknown ones");
+    patch_and_check({}, {"connector"}, "known element removed");
+}
+
 } // namespace
